The notes and literals in the geometry builder fuzz target make a crashing input hard to work through by hand. The opening comment stumbles over "A builder that reads runs over", the builder choice relies on a bare 3, and the sample mesh is described loosely: its group flags are plain -1 and 0, and its second position list is one flat run of numbers. Please make the input layout, the builder choice and the sample groups understandable from the source. A given input must still select the same builder and meet the same sample mesh.

This is a readability change to a fuzz target, so I want the text and the literals to explain themselves while the input format and the sample container stay as they are. Whoever opens this code probably has a crashing input in hand. They need to know which builder it selects, which bytes form the block, and what mesh the builder then works on.

The opening comment has the right facts in a poor order. "A builder that reads runs over a small container" has to be read twice before "reads" turns out to mean "was read successfully". The phrase "marked triangle, line and named groups" is also vague, because all three groups have names and only two of them carry the flags word -1. I will describe the input first, then what happens to a builder that was read, including that it builds twice before it is written.

The selection itself is kClasses[data[0] % 3]. The 3 has to agree with the length of the array, yet nothing ties the two together. If someone appended a fourth class and left the 3 alone, the new class would never be chosen. Using std::size(kClasses) removes that dependency, and the vector header that is already included provides std::size in C++17. The inline constexpr variables in the geometry headers already require that version. I also want a comment at the array saying that a change to the order or number of entries can hand a saved input to another builder, since that consequence is easy to miss.

The selection result does not move. For a first byte of 4, the present expression gives 4 % 3, which is 1, so the alpha-sort builder is chosen. With std::size(kClasses) equal to 3, the new expression also gives 1 and picks the same entry. A first byte of 255 gives 0 in both forms, which is the optimized-geometry builder.

In the sample container, -1 and 0 are passed as group flags without explanation. The optimized-geometry builder reorders triangle groups whose flags word is -1, so I will name the two values kMarked and kUnmarked and state that rule beside them. The group "edges" carries -1 as well, although it is a line list. That looks like a mistake until one knows that the mark matters for triangle groups, so the comment on the container should say that "edges" is marked but is not a triangle group. It should also point out that "glass" and "Glass" differ only in case. The alpha-sort builder looks groups up by name through its own ordering, so that pair is probably deliberate.

The flat position list hides its shape. Its twelve floats are four points: (0, 0, 0), (1, 0, 0), (0, 1, 1) and (1, 1, 0). Written in one row, the z of 1 in the third point is easy to overlook, and a reader may take the mesh for a flat square. With one point per row and its class number beside it, the odd value stands out. The numbers and their order stay the same, so the element still receives twelve floats.

The class indices are {0, 1, 2, 3, 2}, and the count 5 is written twice next to them, once for the list and once for SetListClassIndices. I will hold them in a std::vector<uint16_t> and take both counts from its size, which is still 5. Vertices 2 and 4 both use class 2, and a short comment will say so. The container calls keep their order: the element is added first, then the list, then its class indices and finally the group. That order matters, because setting a list's vertex count empties its class index arrays, and AddList sets that count.

I considered moving the sample mesh into the shared optimizer test support, but only this target needs this particular combination of groups, so it belongs here. I also considered replacing the modulo with a switch over named selectors. That would need a rule for the remaining byte values, and any rule other than the modulo would change what existing inputs mean. The array with a derived length is the smaller step.

The two identical BuildGeometry calls deserve a comment too, because a repeated line invites someone to delete one. The second call starts from whatever the first one left in the container, which is a different starting state when the builder rewrites it. No new test is needed, since the behaviour is meant to be identical. A useful check is to build the target and confirm that first bytes 0, 1 and 2 still select the optimized-geometry, alpha-sort and face-mesh settings builders in that order.

@@ -1,7 +1,8 @@
-// Reads arbitrary bytes as the block of a geometry builder embedded in a stored record: the
-// first byte picks the optimized-geometry, the alpha-sort or the face-mesh settings
-// builder, the rest is its block. A builder that reads runs over a small container with
-// marked triangle, line and named groups, and is written again.
+// Reads arbitrary bytes as the block of a geometry builder embedded in a stored record.
+// Byte 0 of the input picks the optimized-geometry, the alpha-sort or the face-mesh
+// settings builder (see kClasses); the bytes after it are that builder's block. A builder
+// that was read successfully builds a small sample container twice and is then written to
+// a record again. An empty input is ignored.
 #include "framework/com/KRAutoRef.h"
 #include "framework/com/KRCOMDirector.h"
 #include "framework/com/KRServiceLookups.h"
@@ -22,8 +23,17 @@
 namespace {
 
 constexpr size_t kMaxLen = 1 << 14;
-constexpr uint32_t kClasses[] = {cOptimizedGeometryBuilder::kCLSID, cAlphaSortBuilder::kCLSID,
-                                 cNQFaceGeometryBuilder::kCLSID};
+// Indexed by byte 0 of the input modulo the number of entries. A change to their order or
+// number can hand a saved input to another builder.
+constexpr uint32_t kClasses[] = {
+    cOptimizedGeometryBuilder::kCLSID,
+    cAlphaSortBuilder::kCLSID,
+    cNQFaceGeometryBuilder::kCLSID,
+};
+// Flags words of the sample groups: the optimized-geometry builder reorders the triangle
+// groups whose word is -1.
+constexpr int32_t kMarked = -1;
+constexpr int32_t kUnmarked = 0;
 
 cIKRPersistInputSerializer* Reader() {
     return PersistFuzzReader([] {
@@ -38,8 +48,11 @@
     });
 }
 
-// A 4 x 4 grid in a group "glass" marked for reordering, a line group over part of it and
-// a group of another list with position classes.
+// Two element lists and three groups:
+//   "glass"  the triangles of a 4 x 4 grid, marked for reordering;
+//   "edges"  three lines over the same grid, marked too but not a triangle group;
+//   "Glass"  three triangles of a second list with position classes, not marked. Its name
+//            differs from the first group's only in case.
 cKRAutoRef<cGeometryDataContainer> SampleContainer() {
     using namespace optimizertest;
     using namespace nGeometryElement;
@@ -49,15 +62,22 @@
     std::vector<float> normals;
     for (uint32_t v = 0; v < grid.vertexCount; ++v) normals.insert(normals.end(), {0.0f, 0.0f, 1.0f});
     const uint32_t norm = AddElement(c.Get(), kNormal, kGeometryFloat3, kGeometryPerVertex, normals);
-    const uint32_t list = AddList(c.Get(), grid.vertexCount, {pos, norm});
-    AddGroup(c.Get(), kGeometryTriangleList, "glass", list, -1, grid.indices);
-    AddGroup(c.Get(), kGeometryLineList, "edges", list, -1, {0, 1, 1, 2, 2, 7});
-    const uint32_t shared = AddElement(c.Get(), kPosition, kGeometryFloat3, kGeometryPositionClass,
-                                       {0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1, 0});
-    const uint32_t other = AddList(c.Get(), 5, {shared});
-    const uint16_t classes[] = {0, 1, 2, 3, 2};
-    c->SetListClassIndices(other, kGeometryPositionClass, classes, 5);
-    AddGroup(c.Get(), kGeometryTriangleList, "Glass", other, 0, {0, 1, 2, 4, 1, 3, 0, 2, 3});
+    const uint32_t gridList = AddList(c.Get(), grid.vertexCount, {pos, norm});
+    AddGroup(c.Get(), kGeometryTriangleList, "glass", gridList, kMarked, grid.indices);
+    AddGroup(c.Get(), kGeometryLineList, "edges", gridList, kMarked, {0, 1, 1, 2, 2, 7});
+
+    const std::vector<float> points = {
+        0, 0, 0,  // class 0
+        1, 0, 0,  // class 1
+        0, 1, 1,  // class 2, off the plane of the others
+        1, 1, 0,  // class 3
+    };
+    const uint32_t classPos = AddElement(c.Get(), kPosition, kGeometryFloat3, kGeometryPositionClass, points);
+    // The position class of each vertex: vertices 2 and 4 share one.
+    const std::vector<uint16_t> classes = {0, 1, 2, 3, 2};
+    const uint32_t classList = AddList(c.Get(), uint32_t(classes.size()), {classPos});
+    c->SetListClassIndices(classList, kGeometryPositionClass, classes.data(), uint32_t(classes.size()));
+    AddGroup(c.Get(), kGeometryTriangleList, "Glass", classList, kUnmarked, {0, 1, 2, 4, 1, 3, 0, 2, 3});
     return c;
 }
 
@@ -68,11 +88,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     cIKRPersistInputSerializer* reader = Reader();
     if (!reader || size == 0) return 0;
-    const uint32_t classId = kClasses[data[0] % 3];
+    const uint32_t classId = kClasses[data[0] % std::size(kClasses)];
     const buildertest::Bytes record = buildertest::RecordAround(classId, {data + 1, data + size});
     cKRAutoRef<cIGeometryBuilder> builder = buildertest::ReadRecord(reader, record);
     if (!builder) return 0;
     cKRAutoRef<cGeometryDataContainer> container = SampleContainer();
+    // Twice on purpose: the second build starts from what the first one left.
     builder->BuildGeometry(container.Get());
     builder->BuildGeometry(container.Get());
     buildertest::WriteRecord(builder.Get());
